The tray toast leaves when its show time is up, even if the user has the pointer on the card and is still reading the detail. Moving the pointer onto it should buy more time: while the pointer rests there the card should stay ten times the normal show time, counted from the moment the pointer arrives. It must still go by itself in the end, because a toast can open under a pointer that nobody is moving. When the pointer leaves, the normal show time should start again. A card that is already fading out keeps fading.

Today showToast starts one timer with clock.singleShot(showTime, ...) and that timer calls dismissToast, whatever the user is doing. The event filter that showToast installs on qApp reacts to Show, Move and Resize, and every other event type falls into the default branch, which does nothing. So the pointer arriving on the card has no effect on its time. With the default show time of 6000 ms, a user who reaches for the card at 5000 ms has one second left to read it.

The need is a deadline that moves when the pointer enters or leaves the card. Most of what this takes is already in place: the application-wide filter runs while a card is up, and Qt delivers QEvent::Enter and QEvent::Leave to the card widget through it. Handling both types in the existing switch is enough to learn about the pointer. Reimplementing enterEvent and leaveEvent in ToastCard would also work, but it would give the card another callback beside its dismiss one, and the card would start to take part in timing that TrayToast owns.

On Enter I could simply reset pendingToastDismissal and start it again on Leave. The weakness is a card that opens under a motionless pointer. The toast is placed beside the tray icon, which is where the pointer probably lies after the user has worked with the tray, and the window system may report an Enter without any movement. With no timer running, that card would stay until somebody moves the mouse. I therefore replace the timer with a longer one, ten times showTime, so the stay is generous but bounded. It also means that hasPendingDismissal keeps answering true while the card is under the pointer.

On Leave I start the full showTime again and do not try to resume what was left. Resuming needs the remaining time to be remembered somewhere, and it also needs a minimum, because a card entered at 5900 ms would otherwise vanish 100 ms after the pointer leaves. Starting again has neither problem, and it can only push the deadline later than the one set in showToast. The cost is that a pointer which merely crosses the card prolongs it slightly, which I accept.

With 6000 ms as the show time, take a pointer that enters at 5000 ms and leaves at 9000 ms. Under the present code the fade-out starts at 6000 ms, while the user is still reading. With the change, Enter moves the dismissal to 65000 ms, and Leave then moves it to 15000 ms. If the pointer only crosses the card between 1000 ms and 1200 ms, the dismissal goes from 6000 ms to 7200 ms.

The filter sees Enter and Leave for all our widgets, so the new case compares watched with currentToastCard.data() and first checks that there is a current card. A card that is fading out, or one that a newer toast has replaced, is no longer current, so a late Leave from it cannot start a timer for its successor. I leave the overlap check alone: a window of ours that opens under the card still removes it at once, with or without the pointer there, since that window is what the user is about to use.

Assigning a new timer to pendingToastDismissal destroys the previous one, and the Clock interface promises that destroying a timer cancels its action, so two dismissals never run side by side. Because two places now schedule the dismissal, I put that into one small helper in the file, next to the factor and the choice of duration. It calls dismissToast, which is public, so the class declaration stays as it is. The comment about what the filter watches has to mention the pointer as well.

A test with a hand-driven clock can send Enter to the current card, advance past showTime and expect the card to be current still, then advance to ten times showTime and expect it to be gone. A second one should send Enter and Leave and expect dismissal one full showTime after the Leave. A third should send Enter to some other widget and see the ordinary deadline hold. Tests that let the time run out with a real pointer resting on the card would now wait longer, which still has to be checked for the end-to-end runs.

@@ -1,4 +1,5 @@
 // Showing, replacing and fading the tray toast. Cards are top-level windows owned here until they are gone.
+// A card under the pointer stays longer than its show time, so that it can be read to the end.
 #include "TrayToast.h"
 
 #include "BlueprintPalette.h"
@@ -9,6 +10,28 @@
 #include <QEvent>
 #include <QPropertyAnimation>
 #include <QWidget>
+
+namespace {
+
+// How many show times a card stays once the pointer is over it. Enough to read it at leisure, yet bounded: a card
+// that opens under a pointer left lying by the tray icon must still go by itself.
+constexpr int hoveredShowTimeFactor = 10;
+
+// How long the card stays, counted from the moment the pointer comes onto it or leaves it. Leaving gives the full
+// show time again, so a pointer that only crosses the card never shortens its stay.
+std::chrono::milliseconds stayAfter(QEvent::Type pointerChange, std::chrono::milliseconds showTime)
+{
+    return pointerChange == QEvent::Enter ? showTime * hoveredShowTimeFactor : showTime;
+}
+
+// The toast's dismissal after that stay; keeping the timer in place of an earlier one cancels the earlier one.
+std::unique_ptr<vantle::platform::Clock::Timer> scheduleDismissal(TrayToast &toast, vantle::platform::Clock &clock,
+                                                                  std::chrono::milliseconds stay)
+{
+    return clock.singleShot(stay, [&toast] { toast.dismissToast(); });
+}
+
+}
 
 TrayToast::TrayToast(vantle::platform::WindowSystem &windowSystem, vantle::platform::Clock &clock,
                      std::function<QRect()> trayIconGeometry, std::chrono::milliseconds showTime, QObject *parent)
@@ -41,8 +64,9 @@
     card->show();
     fade(card, 1, fadeInTime, {});
     currentToastCard = card;
-    pendingToastDismissal = clock.singleShot(showTime, [this] { dismissToast(); });
-    // Watching every window's showing and moving costs a little; only while a card is up.
+    pendingToastDismissal = scheduleDismissal(*this, clock, showTime);
+    // Watching every window's showing and moving, and the pointer over the card, costs a little; only while a card
+    // is up.
     qApp->installEventFilter(this);
     emit toastShown(card);
 }
@@ -79,6 +103,12 @@
     case QEvent::Resize:
         if (coversWindow(watched))
             removeAtOnce();
+        break;
+    case QEvent::Enter:
+    case QEvent::Leave:
+        // Every widget's events pass here; only the current card has a time to prolong, not one that is fading out.
+        if (currentToastCard && watched == currentToastCard.data())
+            pendingToastDismissal = scheduleDismissal(*this, clock, stayAfter(event->type(), showTime));
         break;
     default:
         break;
